The component gallery leaves out several looks that the widgets already support. Its only disabled standard button is the filled one, destructive colouring appears only inside the sample dialog, and no dialog shows a filled confirming action. A theme change that spoils one of these looks goes unnoticed when the page is reviewed. Please show disabled outlined and text buttons, destructive outlined and text buttons at rest, and a second in-place dialog whose confirming action is filled. Keep the existing samples and their texts. The page may become taller.

The gallery exists so that someone can look at the components in both themes and notice when one looks wrong, so a look that is missing from it is a look that nobody checks. The last row of the buttons card holds two widgets: a filled button labelled "Недоступно", which is disabled, and an enabled outlined "Выйти" with an info icon. VeskButton has three kinds, filled, outlined and text, and the row above shows all three enabled. The disabled state therefore has one sample out of a possible three.

The destructive look has a similar gap. VeskButton::setDestructive draws the label of an outlined or text button in the error colour, but the buttons card never uses it. The only destructive sample is the "Выйти" action of the dialog, added with true as its third argument. That button sits on the dialog's background, not on a card, and it is probably of the text kind, so a destructive outlined button has no sample at all. The dialog has a gap of its own: VeskDialog offers addFilledAction for the action it asks to confirm, while the sample calls only addAction.

For the buttons I follow the pattern that `disabled` already sets: create the widget, keep a pointer, set its state, then place it in a row. The state setters return nothing, so these samples cannot be written inline like the plain ones. A helper taking kind, text and state flags would save a few lines, but it would hide which state each sample demonstrates. The disabled buttons form one row of three in the order filled, outlined, text, which matches the enabled row above and makes the two easy to compare. The "Выйти" button with its icon moves to a new row beside the two destructive buttons. I keep the new labels short, because VeskButton reports its sizeHint as its minimum size and long captions would push the column wider.

The dialog is a different case. Placing it on the page takes three calls: setParent(nullptr), setWindowFlags(Qt::Widget) and clearing Qt::WA_TranslucentBackground. A second dialog needs exactly the same three, and forgetting the window flags would leave the dialog with its window type. I therefore move them into a helper, `inPlace`, which returns the dialog as a QWidget* so that it can be passed straight to `column`. The explanatory comments move along with the calls.

Adding a filled action to the existing dialog would be smaller, but it would put a destructive and a filled action side by side, which is not a sensible question to ask a user. A separate dialog with "Отмена" and a filled "Сохранить" reads like a real one. Both dialogs go into one `column` with a spacing of 16, and that column takes cell 1, 1 of the grid with Qt::AlignTop. The alignment still keeps the dialogs at their own height if the card beside them is taller.

Ownership changes slightly. Today page->addLayout(grid) makes the page the direct parent of the dialog. With the column in between, the page is the parent of the column, and the column is the parent of both dialogs. They are still shown and destroyed with the page, but the comment above addLayout has to describe the new arrangement. A recursive findChild still reaches the dialogs, while a search limited to direct children would not. I keep the original dialog first in the column, so that code looking for the first one probably still gets it.

The visible cost is height. The buttons card gains one row, and the grid's second row may grow to fit two dialogs, in which case the card on its left probably stretches with it. If the screenshot tool uses a fixed window height, that height still has to be checked.

Concretely, the present lines give one disabled VeskButton and one dialog; the new ones give three disabled buttons and two dialogs, with two destructive buttons in the card. A test could construct the page and expect two VeskDialog descendants with isWindow() false, and three disabled VeskButton descendants whose kinds are filled, outlined and text. The colours themselves are better judged in the screenshots, in the light and the dark theme.

@@ -53,6 +53,16 @@
   l->addStretch(1);
   return w;
 }
+
+// Turns a dialog from a window of its own into an ordinary child that a layout can place: it is
+// detached from any parent, and Qt::Widget drops the window type.
+QWidget* inPlace(VeskDialog* dialog) {
+  dialog->setParent(nullptr);
+  dialog->setWindowFlags(Qt::Widget);
+  // Translucency is meant for a separate window; here the dialog is drawn as part of the page.
+  dialog->setAttribute(Qt::WA_TranslucentBackground, false);
+  return dialog;
+}
 }  // namespace
 
 GalleryPage::GalleryPage(QWidget* parent) : QWidget(parent) {
@@ -69,6 +79,15 @@
   // Buttons.
   auto* disabled = new VeskButton(VeskButton::Kind::filled, QStringLiteral("Недоступно"));
   disabled->setEnabled(false);
+  auto* disabledOutlined = new VeskButton(VeskButton::Kind::outlined, QStringLiteral("Изменить"));
+  disabledOutlined->setEnabled(false);
+  auto* disabledText = new VeskButton(VeskButton::Kind::text, QStringLiteral("Ещё"));
+  disabledText->setEnabled(false);
+  // Only outlined and text buttons have a destructive look: the label in the error colour.
+  auto* destructiveOutlined = new VeskButton(VeskButton::Kind::outlined, QStringLiteral("Удалить"));
+  destructiveOutlined->setDestructive(true);
+  auto* destructiveText = new VeskButton(VeskButton::Kind::text, QStringLiteral("Стереть"));
+  destructiveText->setDestructive(true);
   // A busy look made by hand: a spinner takes the place of the label, and the button is disabled
   // below.
   auto* busyButton = new VeskGradientButton([] {}, new VeskProgressIndicator(VeskProgressIndicator::Kind::circular, 22), 48);
@@ -80,7 +99,9 @@
       row({new VeskButton(VeskButton::Kind::filled, QStringLiteral("Войти")),
            new VeskButton(VeskButton::Kind::outlined, QStringLiteral("Регистрация")),
            new VeskButton(VeskButton::Kind::text, QStringLiteral("Отмена"))}),
-      row({disabled, new VeskButton(VeskButton::Kind::outlined, QStringLiteral("Выйти"), VeskIcons::info)}),
+      row({disabled, disabledOutlined, disabledText}),
+      row({new VeskButton(VeskButton::Kind::outlined, QStringLiteral("Выйти"), VeskIcons::info),
+           destructiveOutlined, destructiveText}),
   });
   auto* card = new VeskSurface(buttons, QMargins(18, 18, 18, 18));
   grid->addWidget(card, 0, 0);
@@ -127,19 +148,18 @@
                                 QStringLiteral("Подключение останется активным, пока вы его не отключите."));
   dialog->addAction(QStringLiteral("Отмена"), 0);
   dialog->addAction(QStringLiteral("Выйти"), 1, true);
-  // The next steps turn the dialog from a window of its own into an ordinary child: it is detached
-  // from any parent, and Qt::Widget drops the window type so that the grid can place it.
-  dialog->setParent(nullptr);
-  dialog->setWindowFlags(Qt::Widget);
-  // Translucency is meant for a separate window; here the dialog is drawn as part of the page.
-  dialog->setAttribute(Qt::WA_TranslucentBackground, false);
-  // Aligned to the top, so the dialog keeps its own height when the card beside it is taller.
-  grid->addWidget(dialog, 1, 1, Qt::AlignTop);
+  // A second one, whose confirming action is the filled button.
+  auto* confirmDialog = new VeskDialog(QStringLiteral("Сохранить изменения?"),
+                                       QStringLiteral("Новые настройки начнут действовать сразу."));
+  confirmDialog->addAction(QStringLiteral("Отмена"), 0);
+  confirmDialog->addFilledAction(QStringLiteral("Сохранить"), 1);
+  // Aligned to the top, so the dialogs keep their own height when the card beside them is taller.
+  grid->addWidget(column({inPlace(dialog), inPlace(confirmDialog)}, 16), 1, 1, Qt::AlignTop);
   // Equal stretch factors share spare width evenly between the two columns.
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   // The grid has no parent widget until this call, which makes the page the parent of the cards
-  // and the dialog, so they are shown and destroyed with it.
+  // and of the column that holds the dialogs, so they are shown and destroyed with it.
   page->addLayout(grid);
   // Takes the spare height, so the content stays at the top of a tall window.
   page->addStretch(1);
